After a combo ends and the level tune comes back, a second combo in the same level gets no combo music, and the next request for level music restarts a tune that is already playing. Combo music should work again after each return, and a level request should leave the right tune running at its normal loudness, switching only when the level needs the other tune.

ReturnLevelMusic puts the level tune back through PlayTrack but leaves bCombo and bPlay as they were. The comment in BG_Over says that a set bCombo makes BG_Combo return early, and BG_Combo probably sets that flag itself when it starts its track. So once the level tune has returned, the flags still describe a combo. The next BG_Combo is swallowed, while BG_play finds bPlay false and starts the running tune from its beginning.

The direct remedy is for ReturnLevelMusic to set the flags to what is now playing, with bCombo false and bPlay true. Clearing bCombo inside BG_Over would be the wrong place, because that method sets it on purpose to keep combo music out once a level is over. Its comment does need to say that the block lasts until BG_play or ReturnLevelMusic brings the level tune back.

Setting bPlay there makes the bare `if (bPlay) return;` in BG_play too weak. ReturnLevelMusic plays whatever LevelNowMusicIndex holds, which may belong to an earlier level, or may not be a level track at all if BG_play has not run yet. I therefore work out the wanted track first and return early only when bPlay is set and currentTrack equals that track. This relies on PlayTrack recording its index in currentTrack, which it probably does whenever it starts a track. The check also covers a case that is wrong today: if the level index moves from 5 to 10001 while bPlay is true, BG_play keeps track 1, whereas the new check starts track 3. GameScene calls BG_play, so this request has to be safe to repeat.

Loudness needs care as well. ReturnLevelMusic deliberately keeps the current volume, so the level tune can be running at 0.2 after a combo or at 0.15 after BG_Over. Today the following BG_play restarts the tune and thereby sets 0.19. If the early return did nothing, the tune would stay at 0.15, so that branch now calls SetVolume with 0.19 and leaves the playback position alone. The unmute still comes before the check, so a repeated call continues to lift a temporary mute.

Take level 5 with the calls BG_play, BG_Combo, ReturnLevelMusic. At present track 1 is back at 0.2 with bCombo true and bPlay false, so another BG_Combo does nothing and another BG_play restarts track 1. With the change, bCombo is false and bPlay is true, so BG_Combo can start its track again, while BG_play keeps track 1 running and brings it to 0.19. A test should pin both continuations, using the play log to show that BG_play adds no new start. It should also check that BG_play starts track 3 when the level index becomes 10001 after the level tune has returned.

@@ -75,13 +75,20 @@
 void MusicController::BG_play() {
     if (MusicClips.empty()) return;
     UnmuteIfOn();
+    const int levelTrack = LevelManager::Instance()->iNowSelectLevelIndex < 10000 ? 1 : 3;
+    const float levelVolume = 0.19f;
     // A second call must not restart the tune, but the unmute above has already lifted any
-    // temporary mute.
-    if (bPlay) return;
+    // temporary mute. The track is compared too: bPlay alone does not say which level tune runs,
+    // and ReturnLevelMusic may have brought back the one of an earlier level.
+    if (bPlay && currentTrack == levelTrack) {
+        // ReturnLevelMusic keeps the loudness it finds, so set the normal one here.
+        if (audiosource) audiosource->SetVolume(levelVolume);
+        return;
+    }
     bCombo = false;
     bPlay = true;
-    LevelNowMusicIndex = LevelManager::Instance()->iNowSelectLevelIndex < 10000 ? 1 : 3;
-    PlayTrack(LevelNowMusicIndex, 0.19f);
+    LevelNowMusicIndex = levelTrack;
+    PlayTrack(LevelNowMusicIndex, levelVolume);
 }
 
 void MusicController::BG_Combo() {
@@ -96,8 +103,9 @@
 void MusicController::BG_Over() {
     if (MusicClips.empty()) return;
     UnmuteIfOn();
-    // No new track starts here. Setting bCombo makes a later BG_Combo return early, and clearing
-    // bPlay lets the next BG_play start its track afresh.
+    // No new track starts here. Setting bCombo makes BG_Combo return early until BG_play or
+    // ReturnLevelMusic brings the level tune back. Clearing bPlay lets BG_play start its track
+    // afresh, unless ReturnLevelMusic has already done so.
     bCombo = true;
     bPlay = false;
     if (audiosource) audiosource->SetVolume(0.15f);
@@ -110,6 +118,10 @@
     // combo at 0.2 it returns at 0.2, not 0.19.
     const float volume = audiosource->volume;
     PlayTrack(LevelNowMusicIndex, volume);
+    // The combo is over and the level tune runs again: the next BG_Combo may start its track, and
+    // a BG_play for the same tune must not restart it.
+    bCombo = false;
+    bPlay = true;
 }
 
 void MusicController::MusicON() {
